A claimed toon whose "battletag" arrives as an empty or whitespace-only string is read as having a BattleTag, although there is nothing in it to show. Code that asks whether the toon has a tag gets yes and ends up with a blank label. Such a text, made up only of spaces, tabs and line breaks or empty, should read as no BattleTag, just as null does, in both the object and the array form.

The reader for ClaimedToonSummary passes "battletag" to json::field with a std::optional<std::string> target. That overload makes the key optional, and null is documented to read as none, but any string is stored as it comes. The optional is therefore engaged even when the text is empty. The object {"handle": "h", "region": 2, "battletag": ""} currently gives a record whose battletag holds an empty string. A caller that tests the optional takes that for a real tag, and when the record is written again it probably goes out as "" rather than as the null used for an absent tag. A value of two spaces has the same effect and looks the same on a screen.

The distinction belongs in the reader, because the member's type already has a way to say "no tag" and every consumer of the record then gets it without its own check. I could clear the member after json::read_object returns, but I prefer to keep the rule attached to the key in the field list, where the other reading rules are. The JSON library offers json::field_with for members with their own rules, so a small file-local helper can wrap it. The helper first calls json::read_into on the optional, which uses the same codec as json::field does, and then resets the target if the text is blank. A number in "battletag" therefore still fails with the error it gives today, and null still reads as none.

One detail needs care: json::field_with treats a field as required by default. The helper has to pass false, otherwise an object without "battletag" would start to fail with a missing field error. The array form needs no separate handling, since it uses the same field list in the same order. ["h", 2, ""] now yields no tag, while ["h", 2] is still too short, because sequence_defaults stays off. The comment about the array form should mention the blank case, as null is no longer the only value there that means none.

Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim anything: " Tag#123" keeps its leading space, because altering a real tag is a different decision. Other Unicode spaces, such as a no-break space, still count as text. The handle keeps its plain json::field, since it is required and has no "none" to fall back to.

A test should read the object above and expect an empty optional, and do the same for "  " and for the array ["h", 2, ""]. It should also check that "Tag#123" and " Tag#123" come through unchanged, that a missing key and null still give none, and that a numeric "battletag" still throws.

@@ -6,9 +6,33 @@
  */
 #include "model/account.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvix_uploader_lib::model {
+
+namespace {
+
+// True for an empty text and for one of only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// As json::field for an optional text, except that a blank text reads as none. Other texts are
+// kept as they come, untrimmed.
+json::Field field_unless_blank(std::string_view name, std::optional<std::string>& target) {
+    return json::field_with(
+        name,
+        [&target](const json::Value& v) {
+            json::read_into(v, target);
+            if (target && is_blank(*target)) target.reset();
+        },
+        /*required=*/false);
+}
+
+}  // namespace
 
 // The local record is moved out only at the end, so if read_object throws, `out` keeps its former
 // value. The field order is also the array order: ["Tag#123", 2, true] sets battletag, region and
@@ -26,13 +50,14 @@
 }
 
 void read_json(const json::Value& v, ClaimedToonSummary& out) {
-    // In the array form all three values must be there (null for none).
+    // In the array form all three values must be there (null for none). In both forms a blank
+    // battletag also means none, so that a present one always has something to show.
     ClaimedToonSummary s;
     json::read_object(v, "struct ClaimedToonSummary",
                       {
                           json::field("handle", s.handle),
                           json::field("region", s.region),
-                          json::field("battletag", s.battletag),
+                          field_unless_blank("battletag", s.battletag),
                       },
                       json::ObjectForm{.allow_array = true});
     out = std::move(s);
